The two matrix power tests that check results against the f64 reference each spell out their own comparison loop, and one hard-codes its error factor. State that check once, with one derivation of the tolerance, and make a result of the wrong size fail.

Both tests compute `reference_power`, then walk the downloaded values and compare each one with `ASSERT_NEAR`. `PowersMatchRepeatedProducts` derives the error factor as `2.0 * std::ceil(std::log2(double(e)) + 1.0)`, while `StridedOperandsAreCopiedDenselyFirst` writes a bare 6. That 6 is what the formula gives for exponent 3: log2(3) + 1 is about 2.58, which rounds up to 3 and doubles to 6. Nothing at that line says so, and changing the exponent there would leave the factor stale. The comment above the formula is also loose, since it speaks of at most 2·log2(e) products, which is 0 for e = 1, where the code allows 2.

Both loops are also bounded by `got.size()`, and neither compares that size with the reference. For the 6 × 6 operand, the reference has 36 elements. If `got` came back empty, the present loop would run zero times and compare nothing. If it held more than 36 values, the loop would read past the end of `want.value`. With the size asserted first, an empty `got` fails as 0 against 36, before any element is read.

I put the reference, the size check, the tolerance and the loop into one helper next to `reference_power`. The fixture's `expect_product_near` has the right shape, but it allows the rounding of a single product and takes the fixture's `Reference`, so it does not fit a chain of products. I keep the existing formula instead of counting the exact squarings and multiplications, because the purpose is to state the check once, not to choose a new error bound. The factors stay 2 for e = 1, 8 for e = 5 and 6 for e = 3.

The helper needs an exponent of at least 1, because log2(0) is not finite. The loop over exponents already handles 0 with an exact identity comparison and continues, so that case does not reach it. One consequence is that a fatal assertion inside a helper returns from the helper only. After a mismatch, the remaining sizes and exponents still run, and so does the check that the strided operand is untouched. The test still fails, and the message carries n, e and the index in both tests, where the strided one prints only the index today.

@@ -41,6 +41,17 @@
   return r;
 }
 
+// Expects `got` to be the n × n power a^e, e at least 1. Each of the at most
+// 2·⌈log2(e) + 1⌉ products adds a relative (n + 1)·2^-23 of the magnitude bound.
+void expect_power_near(const std::vector<float>& got, const std::vector<float>& a, std::uint64_t n, std::uint32_t e) {
+  const auto want = reference_power(a, n, e);
+  ASSERT_EQ(got.size(), want.value.size()) << "n " << n << " e " << e;
+  const double products = 2.0 * std::ceil(std::log2(double(e)) + 1.0);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want.value[i], products * product_tolerance(n, want.magnitude[i]))
+        << "n " << n << " e " << e << " at " << i;
+}
+
 TEST(FillIdentity, WritesOnesOnTheDiagonalThroughTheLayout) {
   // 3 × 3 with strides (3, 1): 1.0 at offsets 0, 4, 8. Start from a buffer of 7s so
   // that every written zero shows.
@@ -67,13 +78,7 @@
         EXPECT_EQ(got, identity(n));
         continue;
       }
-      // Each of the at most 2·log2(e) products adds a relative (n + 1)·2^-23 of the
-      // magnitude bound.
-      const auto want = reference_power(av, n, e);
-      const double products = 2.0 * std::ceil(std::log2(double(e)) + 1.0);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], want.value[i], products * product_tolerance(n, want.magnitude[i]))
-            << "n " << n << " e " << e << " at " << i;
+      expect_power_near(got, av, n, e);
     }
   }
 }
@@ -98,9 +103,7 @@
   auto p = webgpu_matpow(device(), transposed, 3);
   ASSERT_TRUE(p) << text(p.error());
   const auto got = download(p->buffer);
-  const auto want = reference_power(dense, n, 3);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], want.value[i], 6 * product_tolerance(n, want.magnitude[i])) << i;
+  expect_power_near(got, dense, n, 3);
   // The operand is untouched.
   EXPECT_EQ(download(transposed.buffer), stored);
 }
